Some exchange file tests check the status of a save or a run while standard output is still captured. When such a check fails, Google Test's message goes into the capture rather than to the terminal. If the check is fatal, the capture also stays active, and the next test that captures output aborts the program. In the concurrent reader test, a failed write during the loop also returns while the reader thread is running, which terminates the process. A failure in these tests should be reported as an ordinary failed test, together with what the save printed, and later tests should still run.

The cause is the order of two steps. Each of these tests calls `testing::internal::CaptureStdout()`, makes its call, checks the status, and only then calls `testing::internal::GetCapturedStdout()`. Google Test prints its failure messages to standard output, so a check that fails between the two capture calls writes its explanation into the captured text. While every check passes nobody notices, but these checks exist for the day one of them fails.

How much damage is done depends on the check. In `ResultReplacesAFifoWithoutWaitingForAReader` it is `ASSERT_EQ` on `save_result_to`, which returns from the test body on failure, so `GetCapturedStdout` is never reached. Google Test allows one standard output capture at a time and aborts when a second one starts, so the next test that captures takes the program down. In `FailedReplacementLeavesNoTemporaryFile` and in the missing folder part of `AResultThatCannotReplaceItsNameIsFoundBeforeTheRun` the checks are not fatal. The capture does end there, but the first failure's message turns up inside the text that the second check compares.

`AReaderSeesTheOldResultOrTheWholeNewOne` is the worst case. `ASSERT_EQ(write_version(v), 0)` runs inside the loop while `reader` is still joinable. A fatal failure there returns from the function, the destructor of a joinable `std::thread` calls `std::terminate`, and the process dies. If the terminating process did leave the message anywhere, it would be in the capture. Even on the normal path the captured text is thrown away, so the error line of a failed save would not be seen.

Take a save that returns 1 after printing "Error: could not open data file.\n". In the FIFO test, the present lines put the assertion message into the capture, leave the test, and abort at the next capture. With the new order, `status` is 1 and `printed` holds that error line, the capture has ended, and `ASSERT_EQ(status, 0) << printed` reports both on the terminal. In the reader test, suppose the write of version 7 fails. Today the process terminates at that assertion. Afterwards `failed` becomes 7, the loop stops, the reader is joined, and the assertion reports 7 against 0 with the line that write printed.

For the three single calls I store the status, take the captured text, and then check both. A small class that ends the capture in its destructor would prevent the abort, but a message printed by a check inside its scope would still land in the capture. The order is what matters, and plain local variables show it clearly.

In the reader test I put the capture inside `write_version`, so that it lasts for one save and no check can run under it. `printed` then holds the text of the latest write, which is the useful one because the loop stops at the first failure. A single capture around the whole loop would also work, but it would bury the error line under a success line for each earlier version. The cost is one short capture per write, 31 in all, which is small beside writing files of about 0.7 MB. The reader only reads the file and counts, so redirecting standard output while it runs does not disturb it.

Stopping the loop is not enough by itself: `done` has to be set and `reader` joined before any fatal check. I therefore record the failing version in `failed` and assert on it after the join. Versions start at 1, so 0 can safely mean that no write failed. The assertion stays fatal, as it is now, and the checks on `reads`, `torn` and the stray files follow it unchanged.

The expected statuses and texts stay the same, so the tests accept exactly what they accept now. The failure paths could be tried by temporarily expecting a wrong status in each place and confirming that the message appears and that the remaining tests still run. I see no sensible permanent test for that, since it would have to fail on purpose.

@@ -320,9 +320,13 @@
     testing::internal::CaptureStdout();
     // Opening a FIFO for writing normally blocks until someone reads, and nobody does here, so
     // writing into it would hang the test.
-    ASSERT_EQ(save_result_to(dir.file("result.dat").c_str(), embedding, rows, cost, 1, 2), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Wrote the 1 x 2 data matrix successfully!\n");
+    const int32_t status =
+        save_result_to(dir.file("result.dat").c_str(), embedding, rows, cost, 1, 2);
+    // The capture ends before the first check: a failure's message goes to stdout too, and a
+    // failed ASSERT would leave the capture on, which aborts the next test that starts one.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, 0) << printed;
+    EXPECT_EQ(printed, "Wrote the 1 x 2 data matrix successfully!\n");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / "result.dat")));
     EXPECT_EQ(read_result(dir.file("result.dat")).embedding, std::vector<double>({1.0, 2.0}));
 }
@@ -347,10 +351,11 @@
     // to go to a folder that does not exist.
     const int status = embed_exchange_files(other.file("data.dat").c_str(),
                                             (other.path() / "missing" / "result.dat").c_str());
+    // Taken before the checks, so that a failure's message is not captured with the run's lines.
+    const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Read the 12 x 2 data matrix successfully!\n"
-              "Error: could not open data file.\n");
+    EXPECT_EQ(printed, "Read the 12 x 2 data matrix successfully!\n"
+                       "Error: could not open data file.\n");
     // A link to a directory is a link, replaced like a file.
     TempDir linked;
     clusters(12, 2, 1.0).write(linked.file("data.dat"));
@@ -403,8 +408,11 @@
     testing::internal::CaptureStdout();
     // v serves as both the embedding (two values) and the cost (its first value), as the content
     // does not matter here.
-    EXPECT_NE(save_result_to(dir.file("result.dat").c_str(), v, i, v, 1, 2), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: could not open data file.\n");
+    const int32_t status = save_result_to(dir.file("result.dat").c_str(), v, i, v, 1, 2);
+    // Taken before the checks, so that a failure's message is not captured with the error line.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(printed, "Error: could not open data file.\n");
     EXPECT_TRUE(stray_files(dir).empty());
     EXPECT_TRUE(fs::is_directory(dir.path() / "result.dat"));
 }
@@ -418,16 +426,22 @@
     std::vector<double> embedding(static_cast<size_t>(n) * d), cost(n);
     std::vector<int32_t> rows(n);
     std::iota(rows.begin(), rows.end(), 0);
+    // What the latest write printed. Each write has a capture of its own, so none is active when a
+    // check fails and prints its message.
+    std::string printed;
     // One value fills both the embedding and the costs, so the first and last double of a complete
     // file are equal, and a mix of two versions shows as a difference between them.
     auto write_version = [&](double value) {
         std::fill(embedding.begin(), embedding.end(), value);
         std::fill(cost.begin(), cost.end(), value);
-        return save_result_to(path.c_str(), embedding.data(), rows.data(), cost.data(), n, d);
+        testing::internal::CaptureStdout();
+        const int32_t status =
+            save_result_to(path.c_str(), embedding.data(), rows.data(), cost.data(), n, d);
+        printed = testing::internal::GetCapturedStdout();
+        return status;
     };
-    testing::internal::CaptureStdout();
     // Written before the reader starts, so the name exists from its first read on.
-    ASSERT_EQ(write_version(0.0), 0);
+    ASSERT_EQ(write_version(0.0), 0) << printed;
 
     std::atomic<bool> done{false};
     std::atomic<int> reads{0}, torn{0};
@@ -447,12 +461,17 @@
             if (b.size() != expected || first != last) torn.fetch_add(1);
         }
     });
-    for (int v = 1; v <= 30; ++v) ASSERT_EQ(write_version(v), 0);
+    // The first version whose write failed, 0 for none. An ASSERT in the loop would return with
+    // the reader still running, and destroying a running std::thread ends the whole program.
+    int failed = 0;
+    for (int v = 1; v <= 30 && failed == 0; ++v) {
+        if (write_version(v) != 0) failed = v;
+    }
     done.store(true);
     // The reader uses this function's variables by reference, so it has to end before they go, and
     // before its counts are final.
     reader.join();
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(failed, 0) << printed;
     // Without at least one read, a count of zero torn ones would prove nothing.
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
